Writing dates and counted texts takes more work than the short results justify. DateText and DateTimeText build wide strings from a runtime-parsed format and then convert them to narrow strings, and DateText works out day, month and year separately from the same date. CountText copies every plural form it passes before it reaches the one it wants. Lists and reports write these texts repeatedly, so the waste adds up. Make these functions cheaper per call. Every returned text must stay exactly as it is today, including those for null dates, null times and texts with fewer than three forms.

The functions here are small, but the program calls them once per displayed value. The closure list model asks DateTimeText for the moment of a closure, and closure reports do the same, so a long list probably repeats the call for each row and again on repaint. That makes the fixed cost per call worth reducing, even though a single call is never slow.

DateTimeText does the most work. It calls DateText, which runs QString::asprintf over "%d%c%d%c%04d" and converts the result with toStdString. It then runs a second QString::asprintf for the time, converts that too, and concatenates the two strings. For one short ASCII text, the call therefore parses two format strings, builds two UTF-16 strings and makes two conversions to UTF-8. None of this is needed, because the output consists only of digits, minus signs, a separator, a blank and colons.

DateText has a second, less obvious cost. QDate stores a day number rather than a day, month and year, so date.day(), date.month() and date.year() each convert that number to a calendar date and keep one field of it. QDate::getDate fills all three fields from one conversion. For a null date it sets them to 0, which is also what the three separate accessors return.

I considered std::snprintf into a stack buffer, which would remove the wide strings with very little code. It would still parse a format on every call, though, and it needs a buffer size that has to be justified for extreme years. A small helper, AppendNumber, that appends an int to a std::string with a minimum width covers all six fields, and it leaves DateText and DateTimeText readable as a sequence of fields and separators. Caching finished texts is not attractive either, because it would add state to functions that currently have none.

The helper has to match the printf rules exactly, including for negative values, because they do occur. A null QTime returns -1 from hour(), minute() and second(), and QDate allows years before year 1. Under "%04d" the minus sign counts towards the width, so year -44 is written as "-044". AppendNumber therefore pads the digits to one less than the width when the value is negative, and puts the sign in front afterwards. It takes the magnitude in unsigned arithmetic, so the most negative int is also well defined. Its 16-character buffer is large enough for the ten digits and sign of a 32-bit int, and the widths passed to it are at most 4.

Take 5 March 2026 at 9:07:03 in Czech. The present code formats "5.3.2026" and " 9:07:03" as two QStrings, converts both and joins them into "5.3.2026 9:07:03". The new code appends 5, 3 and 2026 with widths 1, 1 and 4, and then 9, 7 and 3 with widths 1, 2 and 2, all into one std::string, and gives the same text. A null date still gives "0.0.0000" in Czech, because the year 0 is padded to four digits. A null time still gives " -1:-1:-1", because "-1" already fills the width of 2.

CountText wastes work in a different way. Its loop assigns forms.substr(...) to form on every pass, so it copies each form it only steps over. With "row|%d rows|%d rows" in Czech and count 5, PluralIndex returns 2, and the loop copies "row", then the second form, then the third, although only the third is used. Counts of 0 and of 5 and up take this longest path, and they are probably the most common ones.

The loop only needs to move two positions: from, where the current form starts, and bar, where the next separator is. In the same example, from goes from 0 to 4 to 12 while bar goes from 3 to 11 to npos, and a single substr then takes the last form. The replacement of "%d" stays as it is and still gives "5 rows". I prefer this to assembling the result from three pieces of forms, which might save one small move of characters but would make the replacement step harder to follow.

The fallback for short texts has to survive the new loop condition. The loop stops when index reaches wanted or when bar is npos, so a text that runs out of separators keeps its last form. "one|many %d" with count 5 in Czech stops after one step and gives "many 5". A text without any separator never enters the loop and is used whole. If the text ends in a separator, from equals the size of forms, which substr accepts, and the result is an empty string as before.

With both asprintf calls gone, this code no longer uses QString itself, so its include can go. Signatures and results do not change, so no caller needs to be adapted. Tests should pin the boundaries where a hand-written number writer could differ from printf: a single-digit minute and second, a null date, a moment with a null time, a negative year and a year with five digits. For CountText, they should cover a count that wants the third form of a two-form text, and a text whose last form is empty.

@@ -8,8 +8,6 @@
 
 #include "model/text/Language.h"
 
-#include <QString>
-
 #include <cstdlib>
 
 namespace LanguageFormats {
@@ -18,6 +16,26 @@
 constexpr int kCzechBase = 12000;
 constexpr int kEnglishBase = 27000;
 constexpr int kSlovakBase = 39000;
+
+// Appends value in decimal, padded with zeros to width characters. A minus sign counts towards
+// the width, as in printf's "%0*d", so -1 in width 2 gives "-1".
+void AppendNumber(std::string &text, int value, int width)
+{
+    char digits[16];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    const bool negative = value < 0;
+    unsigned int rest = negative ? 0U - static_cast<unsigned int>(value) : value;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (end - first < width - (negative ? 1 : 0))
+        *--first = '0';
+    if (negative)
+        *--first = '-';
+    text.append(first, end);
+}
 
 } // namespace
 
@@ -36,17 +54,16 @@
 std::string CountText(const std::string &forms, int base, long long count)
 {
     int wanted = PluralIndex(base, count);
-    std::string form;
     std::size_t from = 0;
+    std::size_t bar = forms.find('|');
     // Walks the '|' separators up to the wanted form; with fewer forms than wanted, the last one
     // is used. Example: "a|%d b|%d c" in Czech with count 3 gives "3 b".
-    for (int index = 0;; ++index) {
-        const std::size_t bar = forms.find('|', from);
-        form = forms.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        if (index == wanted || bar == std::string::npos)
-            break;
+    for (int index = 0; index < wanted && bar != std::string::npos; ++index) {
         from = bar + 1;
+        bar = forms.find('|', from);
     }
+    // Only the form that is used is copied.
+    std::string form = forms.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
     const std::size_t at = form.find("%d");
     // Only the first "%d" is replaced, with the signed count.
     if (at != std::string::npos)
@@ -71,15 +88,30 @@
     const char separator = DateSeparator(base);
     // Day and month are not padded and the year takes four digits, so 5 March 2026 in English
     // gives "5/3/2026".
-    return QString::asprintf("%d%c%d%c%04d", date.day(), separator, date.month(), separator, date.year())
-        .toStdString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    std::string text;
+    AppendNumber(text, day, 1);
+    text += separator;
+    AppendNumber(text, month, 1);
+    text += separator;
+    AppendNumber(text, year, 4);
+    return text;
 }
 
 std::string DateTimeText(const QDateTime &moment, int base)
 {
     const QTime time = moment.time();
-    return DateText(moment.date(), base) +
-           QString::asprintf(" %d:%02d:%02d", time.hour(), time.minute(), time.second()).toStdString();
+    std::string text = DateText(moment.date(), base);
+    text += ' ';
+    AppendNumber(text, time.hour(), 1);
+    text += ':';
+    AppendNumber(text, time.minute(), 2);
+    text += ':';
+    AppendNumber(text, time.second(), 2);
+    return text;
 }
 
 std::string DateText(const QDate &date)
